The in-memory tests of the holding rules build their register from finished records alone, so a capcode claimed by a write without a record never reaches them. They should also cover such claims. An ended writer's claim belongs to a pager showing the capcode in that row, while a running writer's claim does not. They should also pin which hold stands in the way of an individual or a group row, how many group holds of other pagers are counted, and when a release by hand is refused. These rules decide whether two pagers get one capcode. The register's behaviour stays as it is.

The Book class is a small register in memory, and at present its only way to gain holds is add(). That function builds a Record, turns each row use into a Hold in state Held or Failed, and sets h.recordId to the record's id. No hold in the Book can therefore be in state Claimed, and none can lack a record. The opening comment says the same: it names which pager is in the Programmer, what a record lets go and gives, and when a claim's writer is taken for ended.

That leaves out half of what a station meets on a shared line. While a write is under way its capcodes are claims, and a claim has a token and a writer but no recordId. The rules treat claims specially: pagerHolds accepts one only when its writer ended, inTheWay skips those of the asking write, and releasePlan refuses to drop one whose writer runs. A mistake there either blocks a good write or lets two pagers share an individual capcode.

I cannot simply push a claim into holds_, because the present helpers assume a record everywhere. facts() evaluates records_.at(*h.recordId) for each individual hold the pager shows, and then counts *h.recordId for every hold in the Book. sureOf() inserts *h.recordId for each hold that pagerHolds returns. With an empty optional each of these is undefined behaviour, so the helpers have to learn about claims before any case can use one.

Take a single claim of 1200000 in row 1 and a pager that shows 1200000 in row 1. Under the present lines facts() would find the hold individual and shown, and then dereference an empty recordId. Under the new lines records stays empty, ofClaim gets the token 1000 with that one hold in it, and sureOf() gives "claim 1200000 " when the writer ended. When the writer runs, it gives the empty text.

I add claim() beside add(). It takes the second, the rows and a Liveness, and reuses pagerCommand and recordUses, so row 1 is individual and the other rows are group rows, just as for a record. It returns the write's token, which a test needs when it asks a rule on behalf of that write. Tokens start at 1000, so a rule that confused a token with a record id would not pass by luck.

The hold's writer field is set directly instead of being derived from a process. The rules in question receive holds whose writers are already judged, and writerLiveness has its own table right after the place where the new tests go. I also set underWay when the writer runs, since a live claim in the register normally has its session's lock, and a half-filled hold would describe a state that is odd for no reason.

Both add() and claim() need the same id, capcode, row, individual flag, state and time. I move those assignments into a private newHold() that returns the new hold, so that ids stay consecutive across records and claims. The reference it returns points into a vector, so it is valid only until the next hold is made. Both callers finish with it before they make another one.

In facts() the documented contract of PagerFacts guides me: records and ofRecord describe the records behind the individual holds, and ofClaim holds every hold of a claim's write by token. I fill ofClaim for running writers as well as ended ones, because filtering them out in the helper would hide whether pagerHolds does that work itself. The first loop only registers the token, and the second collects the holds, which mirrors the way ofRecord is filled.

sureOf() reports a claim by its capcode without saying sure or maybe. The header is explicit that an ended writer's claim in its row is among the pager's own holds, but how sure the pager is of a claim without a serial number is less plain from its words. I do not want a test to fix a reading I would be guessing at. For the same reason the case of an ended claim uses a pager with one capcode, so that no group row depends on that question.

Four cases join the table of pagers. An ended writer's claim in its row is the pager's, and the same claim with a running writer is not. An ended claim of 1200000 in row 1 is not the pager's when the pager has 1200000 in row 2, because the row counts as well as the capcode. Finally, a record whose capcodes another write is claiming now still gives "sure 1 ", with no claim in the text.

For inTheWay I use one Book with four holds. Holds 1 and 2 are a record's 1200000 individual and 8 group, and holds 3 and 4 are a running write's 1300000 individual and 8 group. An individual row with 8 meets hold 2 first. Once the pager's own holds are set aside it meets hold 4, and once the asking write's claims are set aside too it meets nothing. A group row with 8 passes, while a group row with 1200000 is stopped by hold 1.

The same Book serves groupHoldCount, whose result a refusal carries to the user. Capcode 8 has two group holds. Leaving out either the own holds or the asking write's claims gives 1, leaving out both gives 0, and 1200000 gives 0 because its hold is individual. Those five checks separate each exclusion from the other, which a single total would not do.

There is one more edge: a claim judged as ended that belongs to the very write that asks. pagerHolds must leave it out of the pager's own holds when its token is passed as writing, and include it otherwise. I check only whether the result is empty, and then that the ended claim is in the way of a write that did not read the pager and not in the way of one that did.

For releasePlan the interesting pair is the same Book with and without force. With a held capcode and a running claim, the plain release is refused and names hold 2. The forced one is not refused but still names hold 2, since the caller has to know of the live claim to record the conflict that a forced release leaves. With an ended writer there is no live claim and no refusal. All of this stays inside the tests, so no rule and no engine changes.

@@ -1,6 +1,7 @@
 // The rules of one capcode, one pager, as tables over a register kept in memory: which pager is in
-// the Programmer, what a record lets go and gives, when a claim's writer is taken for ended. The
-// engines' tests (holds_test.cpp, apply_test.cpp, which_pager_test.cpp) prove they are followed.
+// the Programmer, what is in a write's way, what a record lets go and gives, when a release is
+// refused, when a claim's writer is taken for ended. The engines' tests (holds_test.cpp,
+// apply_test.cpp, which_pager_test.cpp) prove they are followed.
 #include "register/holding_rules.h"
 #include "register/record_columns.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 using test::at;
+using test::group;
+using test::individual;
 using test::pagerCommand;
 using test::pagerWith;
 
-// The holds and records of a register, made by verified writes and reads, as the register would
-// hold them had nothing been in their way.
+// The holds and records of a register, made by writes and reads, and the claims of writes that
+// have no record yet, as the register would hold them had nothing been in their way.
 class Book {
  public:
   // A record of `command` at `second`; its rows become holds (failed ones for a failed write).
@@ -32,16 +35,23 @@
       r.serialBefore = before->serial;
     }
     for (const RowUse& use : recordUses(r)) {
-      Hold h;
-      h.id = static_cast<long long>(holds_.size()) + 1;
-      h.capcode = use.capcode, h.row = use.row, h.individual = use.individual;
-      h.state = failed ? HolderState::Failed : HolderState::Held;
-      h.at = storedTime(r.at);
-      h.recordId = r.id;
-      holds_.push_back(h);
+      newHold(use, failed ? HolderState::Failed : HolderState::Held, r.at).recordId = r.id;
     }
     records_.emplace(r.id, r);
     return r.id;
+  }
+  // The claims of a write of `rows` at `second`, without a record; its writer runs or ended, as
+  // `writer` says. The write's token, never the id of a record here.
+  long long claim(int second, const PagerRows& rows, Liveness writer) {
+    const long long token = 1000 + static_cast<long long>(holds_.size());
+    for (const RowUse& use : recordUses(pagerCommand("write", "station-2", second, rows, ""))) {
+      Hold& h = newHold(use, HolderState::Claimed, at(second));
+      h.station = "station-2";
+      h.host = "host-2", h.pid = 42, h.token = token;
+      h.writer = writer;
+      h.underWay = writer == Liveness::Alive;
+    }
+    return token;
   }
   void doubt(int capcode) { doubtful_.insert(capcode); }
   const Record& record(long long id) const { return records_.at(id); }
@@ -57,28 +67,54 @@
       }
       if (!h.individual || !shown) continue;
       facts.individual.push_back(h);
-      facts.records.emplace(*h.recordId, records_.at(*h.recordId));
+      if (h.recordId) facts.records.emplace(*h.recordId, records_.at(*h.recordId));
+      if (h.token) facts.ofClaim.try_emplace(*h.token);
     }
     for (const Hold& h : holds_) {
-      if (facts.records.count(*h.recordId)) facts.ofRecord[*h.recordId].push_back(h);
+      if (h.recordId && facts.records.count(*h.recordId)) facts.ofRecord[*h.recordId].push_back(h);
+      if (h.token && facts.ofClaim.count(*h.token)) facts.ofClaim[*h.token].push_back(h);
     }
     return facts;
   }
 
-  // The records whose holds the pager seen is sure to be the pager of; the others it may be.
+  const std::vector<Hold>& holds() const { return holds_; }
+  // The own holds of the pager seen, as the write `writing` asks for them, if one does.
+  std::vector<Hold> own(const SeenPager& seen, std::optional<long long> writing = {}) const {
+    return pagerHolds(seen, facts(seen.rows), writing);
+  }
+
+  // The records whose holds the pager seen is sure to be the pager of; the others it may be; then
+  // the capcodes of the claims among its own holds.
   std::string sureOf(const SeenPager& seen) const {
     std::set<long long> sure, maybe;
-    for (const Hold& h : pagerHolds(seen, facts(seen.rows)))
-      (h.sure ? sure : maybe).insert(*h.recordId);
+    std::set<int> claimed;
+    for (const Hold& h : own(seen)) {
+      if (h.recordId) {
+        (h.sure ? sure : maybe).insert(*h.recordId);
+      } else {
+        claimed.insert(h.capcode);
+      }
+    }
     std::string text;
     for (long long id : sure) text += "sure " + std::to_string(id) + " ";
     for (long long id : maybe) {
       if (!sure.count(id)) text += "maybe " + std::to_string(id) + " ";
     }
+    for (int capcode : claimed) text += "claim " + std::to_string(capcode) + " ";
     return text;
   }
 
  private:
+  // The next hold, of the use; the caller says whose it is, before it makes another.
+  Hold& newHold(const RowUse& use, HolderState state, WallTime since) {
+    Hold& h = holds_.emplace_back();
+    h.id = static_cast<long long>(holds_.size());
+    h.capcode = use.capcode, h.row = use.row, h.individual = use.individual;
+    h.state = state;
+    h.at = storedTime(since);
+    return h;
+  }
+
   std::map<long long, Record> records_;
   std::vector<Hold> holds_;
   std::set<int> doubtful_;
@@ -129,6 +165,25 @@
        },
        {a, "SN-A"},
        "sure 1 sure 2 "},
+      {"a claim in its row whose writer ended: the pager may have it",
+       [&](Book& b) { b.claim(0, pagerWith({1200000}), Liveness::Ended); },
+       {pagerWith({1200000}), "SN-A"},
+       "claim 1200000 "},
+      {"a claim in its row whose writer runs: another pager is being written",
+       [&](Book& b) { b.claim(0, pagerWith({1200000}), Liveness::Alive); },
+       {pagerWith({1200000}), "SN-A"},
+       ""},
+      {"a claim of its capcode in another row: another pager",
+       [&](Book& b) { b.claim(0, pagerWith({1200000}), Liveness::Ended); },
+       {pagerWith({8, 1200000}), "SN-A"},
+       ""},
+      {"its record, and a write under way that claims its capcodes: the record only",
+       [&](Book& b) {
+         b.add("write", 0, a, "SN-A");
+         b.claim(5, a, Liveness::Alive);
+       },
+       {a, "SN-A"},
+       "sure 1 "},
       {"a capcode on two pagers: the rows tell neither",
        [&](Book& b) {
          b.add("write", 0, a, "");
@@ -194,6 +249,74 @@
   EXPECT_FALSE(plan(twin, false, {{1200000, 2, 1}}).given.at(0).conflict);
 }
 
+// Any hold of its capcode is in an individual row's way, an individual one in a group row's; the
+// pager's own holds, the record's and the asking write's claims are in nobody's.
+TEST(HoldingRules, WhatIsInAWritesWay) {
+  const PagerRows a = pagerWith({1200000, 8});
+  Book book;
+  const long long record = book.add("write", 0, a, "SN-A");  // holds 1 and 2
+  const long long writing = book.claim(5, pagerWith({1300000, 8}), Liveness::Alive);  // 3 and 4
+  const std::vector<Hold> own = book.own({a, "SN-A"});
+  const struct {
+    const char* what;
+    RowUse use;
+    std::vector<Hold> own;
+    std::optional<long long> recordId, writing;
+    long long expected;  // the id of the hold in the way; 0: none
+  } cases[] = {
+      {"individual, held individually", individual(1, 1200000), {}, {}, {}, 1},
+      {"individual, held by a group: the first", individual(1, 8), {}, {}, {}, 2},
+      {"individual, claimed", individual(1, 1300000), {}, {}, {}, 3},
+      {"individual, on no pager", individual(1, 1400000), {}, {}, {}, 0},
+      {"group, held individually", group(2, 1200000), {}, {}, {}, 1},
+      {"group, held by a group", group(2, 8), {}, {}, {}, 0},
+      {"the pager's own", individual(1, 1200000), own, {}, {}, 0},
+      {"the pager's own, and another's after it", individual(1, 8), own, {}, {}, 4},
+      {"the record's", individual(1, 1200000), {}, record, {}, 0},
+      {"the asking write's claim", individual(1, 1300000), {}, {}, writing, 0},
+      {"the pager's own and the asking write's", individual(1, 8), own, {}, writing, 0},
+  };
+  for (const auto& c : cases) {
+    const auto hold = inTheWay(book.holds(), c.use, c.own, c.recordId, c.writing);
+    EXPECT_EQ(hold ? hold->id : 0, c.expected) << c.what;
+  }
+
+  EXPECT_EQ(groupHoldCount(book.holds(), individual(1, 8), {}, {}), 2);
+  EXPECT_EQ(groupHoldCount(book.holds(), individual(1, 8), own, {}), 1);
+  EXPECT_EQ(groupHoldCount(book.holds(), individual(1, 8), {}, writing), 1);
+  EXPECT_EQ(groupHoldCount(book.holds(), individual(1, 8), own, writing), 0);
+  EXPECT_EQ(groupHoldCount(book.holds(), individual(1, 1200000), {}, {}), 0) << "individual";
+
+  // A claim left by a writer that ended: the pager's own, unless the asking write made it.
+  Book left;
+  const SeenPager seen(pagerWith({1200000}), "SN-A");
+  const long long token = left.claim(0, seen.rows, Liveness::Ended);
+  EXPECT_FALSE(left.own(seen).empty());
+  EXPECT_TRUE(left.own(seen, token).empty());
+  EXPECT_TRUE(inTheWay(left.holds(), individual(1, 1200000), {}, {}, {})) << "pager not read";
+  EXPECT_FALSE(inTheWay(left.holds(), individual(1, 1200000), left.own(seen), {}, {}));
+}
+
+TEST(HoldingRules, AReleaseIsRefusedOnlyForAClaimWhoseWriterRuns) {
+  const PagerRows a = pagerWith({1200000});
+  Book ended;
+  ended.add("write", 0, a, "SN-A");
+  ended.claim(5, a, Liveness::Ended);
+  const ReleasePlan granted = releasePlan(ended.holds(), false);
+  EXPECT_FALSE(granted.refused);
+  EXPECT_FALSE(granted.liveClaim);
+
+  Book running;
+  running.add("write", 0, a, "SN-A");
+  running.claim(5, a, Liveness::Alive);
+  for (const bool force : {false, true}) {
+    const ReleasePlan plan = releasePlan(running.holds(), force);
+    EXPECT_EQ(plan.refused, !force);
+    ASSERT_TRUE(plan.liveClaim) << "force " << force;
+    EXPECT_EQ(plan.liveClaim->id, 2) << "force " << force;
+  }
+}
+
 TEST(HoldingRules, AClaimsWriterIsEndedOnlyWhenNothingSaysItRuns) {
   Hold claim;
   claim.token = 7, claim.pid = 42;
